Textures loaded from images with transparent areas pick up a fringe around their outlines when they are filtered or drawn small. The colour stored in fully transparent pixels, often black or white, is averaged into the visible edge even though nobody is meant to see it. Loaded textures should keep the picture's own colour right up to the outline, in the smaller mipmap levels too. Colours of texels that are at least partly visible, the alpha channel, and the alpha values handed back to callers must stay as decoded. The hidden colour of fully transparent texels may change.

The decoded surface goes to gluBuild2DMipmaps exactly as it comes out of the conversion. That call averages the four channels independently when it makes the smaller levels, so a fully transparent texel contributes its R, G and B with the same weight as an opaque one. The header promises trilinear filtering, and linear sampling has the same property: halfway between two texels it mixes their colours without regard to alpha. Whatever colour an image editor left under the transparent area therefore leaks into the outline.

A small example shows the size of the error. Take a 2 by 2 block whose left column is opaque (200, 40, 40, 255) and whose right column is (0, 0, 0, 0). The next mipmap level gets roughly (100, 20, 20, 128) today. Under ordinary source-alpha blending, that texel contributes half coverage of a colour that is already half as bright, so the edge looks darker than the picture. With hidden white instead of hidden black, the same arithmetic gives a pale rim.

If the right column carries (200, 40, 40, 0) before the upload, the same averaging gives (200, 40, 40, 128), which is half coverage of the right colour. So I give fully transparent texels a colour taken from the visible picture and leave their alpha at 0. spreadColour does this on the converted surface just before the texture name is generated, and the call to gluBuild2DMipmaps stays as it is.

The obvious alternative is to build the mipmap chain here with alpha-weighted averages. That would cover the smaller levels, but linear sampling of the full-size level would still pick up the hidden colour. It would also mean taking over whatever resizing GLU does for sizes the GL does not accept directly. Premultiplied alpha would solve the filtering completely, but each scene that draws with a loaded texture would then need a different blend function, and those scenes lie outside this change. Filling the hidden colours needs nothing from the callers.

The fill is a breadth-first walk. Each texel with a non-zero alpha goes into the queue first, and then every queued texel passes its colour to the uncoloured neighbours on its four sides, which join the queue in turn. A transparent texel thus takes its colour from a visible one that is as few steps away as possible. I let the walk cover the whole image instead of stopping after a few texels, because a texel in a coarse mipmap level averages a wide area, and a narrow border would let the old hidden colour back in there. Each texel enters the queue at most once, so the work grows linearly with the image size. That is acceptable for a function the header says to call only while loading.

The edge cases come out naturally. In an opaque image, every texel is queued at the start and none is left to fill, so the pixels reach GLU unchanged. In an image with no visible texel at all, the queue stays empty and nothing is written. A texel with alpha 1 counts as visible, so its own colour is kept and can also be passed on. I think that is right, because a soft edge normally stores the picture's colour in its faint texels.

The alpha read-back for ImageAlpha computes a row pointer and reads byte 4 * x + 3. The fill needs the same address arithmetic, for reading and for writing, so I put it into texelAt and let the read-back use it as well. The values are the same as before: the index into alpha->values does not change, and the fill copies three bytes and never touches the fourth. Board, which passes its alpha member to loadTexture, therefore gets the same data.

One thing still has to be checked in the scenes. A pass that draws a loaded texture with blending off, or with a blend function that ignores source alpha, would show the filled colours where it now shows the hidden ones. The fringe only matters for drawing that respects alpha, and textures such as moon.png are probably drawn that way, but the additive effects deserve a look with this in mind.

A test should pin down the pixels that reach gluBuild2DMipmaps. For a one-row image with texels (200, 40, 40, 255), (0, 0, 0, 0) and (255, 255, 255, 0), the present code uploads them as they are, and the new code should upload (200, 40, 40) in all three with alphas 255, 0 and 0. It should also check that a partly transparent texel keeps its colour, that opaque and wholly transparent images go through untouched, and that ImageAlpha still reports the decoded alpha values.

@@ -1,6 +1,10 @@
-// util.cpp -- loadTexture: any image SDL_image decodes, as a mipmapped 8-bit RGBA texture; texturedQuad
-// and the flat matrices of the full-screen passes.
+// util.cpp -- loadTexture: any image SDL_image decodes, as a mipmapped 8-bit RGBA texture whose empty
+// texels carry colours of the visible picture; texturedQuad and the flat matrices of the full-screen
+// passes.
 #include "util.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
@@ -8,6 +12,47 @@
 #include "exception.h"
 
 namespace {
+
+// The R, G, B, A bytes of one pixel of a converted surface.
+unsigned char* texelAt(SDL_Surface* image, int x, int y)
+{
+    return static_cast<unsigned char*>(image->pixels) + y * image->pitch + 4 * x;
+}
+
+// Gives each fully transparent texel the colour of a visible one near it and leaves its alpha at 0.
+// Filtering and mipmapping average colours without regard to alpha, so whatever colour the file
+// holds under its empty areas would otherwise show as a fringe around the picture.
+void spreadColour(SDL_Surface* image)
+{
+    static const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const int width = image->w;
+    const int height = image->h;
+    std::vector<bool> coloured(static_cast<std::size_t>(width) * height);
+    std::vector<int> queue;
+    queue.reserve(coloured.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (texelAt(image, x, y)[3] != 0) {
+                coloured[y * width + x] = true;
+                queue.push_back(y * width + x);
+            }
+
+    // Breadth first from all visible texels at once: the nearest one reaches an empty texel first.
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const int fromX = queue[next] % width;
+        const int fromY = queue[next] / width;
+        const unsigned char* colour = texelAt(image, fromX, fromY);
+        for (const auto& step : steps) {
+            const int x = fromX + step[0];
+            const int y = fromY + step[1];
+            if (x < 0 || x >= width || y < 0 || y >= height || coloured[y * width + x])
+                continue;
+            std::copy(colour, colour + 3, texelAt(image, x, y));
+            coloured[y * width + x] = true;
+            queue.push_back(y * width + x);
+        }
+    }
+}
 
 GLuint load(const std::string& fileName, ImageAlpha* alpha)
 {
@@ -28,12 +73,12 @@
         alpha->width = converted->w;
         alpha->height = converted->h;
         alpha->values.resize(static_cast<std::size_t>(converted->w) * converted->h);
-        for (int y = 0; y < converted->h; ++y) {
-            const unsigned char* row = static_cast<const unsigned char*>(converted->pixels) + y * converted->pitch;
+        for (int y = 0; y < converted->h; ++y)
             for (int x = 0; x < converted->w; ++x)
-                alpha->values[static_cast<std::size_t>(y) * converted->w + x] = row[4 * x + 3];
-        }
+                alpha->values[static_cast<std::size_t>(y) * converted->w + x] = texelAt(converted, x, y)[3];
     }
+
+    spreadColour(converted);
 
     GLuint name = 0;
     glGenTextures(1, &name);
